When the database opens badly, the log says nothing about it. If the second connection that watches read on fails, or the file refuses a write-ahead log, the program silently falls back to reading on the worker. A failed opening reaches the caller without saying which step broke.

Please log how openings go: the failing step, the time taken, the engine's message and code, and what follows for the program. Also log successful openings and a close that interrupts one. The text of setup statements must stay out of the log. Results and exceptions must not change.

The opening code has several places where a failure changes how the program behaves and leaves no trace. In openReader, the catch for DatabaseException sets m_readerFailed and returns false, and the exception is gone. From then on, watches read on the worker behind the statements. A till with slow watches and a till with a healthy reader look the same from outside, and the engine's explanation for the difference has already been thrown away.

useWriteAheadLog loses information in the same way, twice. If the engine answers the journal_mode pragma with anything but wal, the function returns false and the answer is dropped. If the pragma throws, the catch returns false and the exception is dropped. Both cases cost the database its second connection, because openOnWorker only reports a reader when this function returns true. The comment guesses at another handle on the file, but nothing records whether that guess was right.

openOnWorker does keep its exceptions, since it returns them as Retry or Final. What it loses is the place. The first try block covers creating the folder, opening the file and running every setup statement, and the second covers the initialize hook. A caller gets the message but cannot tell a file that would not open from a setup statement the engine rejected. It also cannot tell from the exception whether the next statement will try again or the failure is final.

ensureOpen has a narrower gap. When the prepare hook throws, the exception is stored in error, but the next check throws closedError if the object is gone or closed by then. In that case the real reason disappears completely. So the log line has to be written in the catch block itself, before that check. It must also use nothing from this object, because the object may already be destroyed when the coroutine resumes.

I want one small helper for all of this rather than a separate log call at every throw. OpeningLog holds the connection's name, the current step and a QElapsedTimer. The code calls enter before each step, and the catch block calls failed, which writes the step, the elapsed time, the failure and its consequence. The alternative is a try block around each step. That would multiply the error handling and risk changing which failures count as Retry and which as Final.

Logging from ensureOpen after the worker returns is another option, since the result carries the exception there. I prefer to log on the worker. The step is known there, and the line is written even if the database is closed while the attempt runs. The reader's opening also happens off the screen's thread and has no result that carries its exception, so it needs its line there anyway. Qt's message logging may be called from any thread, so this needs no queueing.

The setup statements need care. The comment on the reader's first read says that read checks the key, so one of these statements probably supplies it. The exception text from exec may include the SQL it ran, which would still have to be checked in the connection class. I do not want the log to depend on that. For these statements runSetup therefore passes false for quoteFailure, and the line carries only the statement's position and the result code. The exception itself still travels to the caller untouched.

Take a file whose second setup statement fails with code 26. Today openOnWorker returns Retry with the exception, and the log stays empty. With the new lines the caller gets the same Retry and the same exception, and the log has a warning that the database connection failed at setup statement 2, with the elapsed milliseconds, "code 26" and "the next statement tries again". Someone reading it knows that the folder and the file were fine and that the first statement passed.

For the second example, suppose the journal_mode pragma answers "delete". Today useWriteAheadLog compares that with "wal", returns false and says nothing. Afterwards it still returns false, but first warns that the journal mode is delete instead of wal and that watches read on the worker. If the pragma gives no row at all, mode is empty, so the message must not read it. It says "unknown" in that case. The comparison and its case-insensitivity stay as they are.

The exception pointer has to be turned into text without assuming its type, because both catch blocks in openOnWorker and the one in ensureOpen catch everything. failureText rethrows it and handles DatabaseException with its code and message, then std::exception through what(), then anything else as an unknown failure. I join the code and message by concatenation and do not feed the message through arg, since an engine message containing a percent sign and a digit could otherwise be taken as a placeholder.

Successful openings deserve a line too, at info level, because elapsed time is only useful with something normal to compare it against. For the worker's connection I write it after m_connection is set, so the time includes the schema work and the journal switch. For the reader it comes after the first read has succeeded. The prepare hook gets its own timer in ensureOpen and reports only failure, since its success is followed by the worker's line.

Closing during an opening is the remaining case. The waiting statements then fail with the closed error, which looks like a caller using the database too late. An info line in close, written only when m_state is Opening, separates the two. It goes before closing is emitted and before the state becomes Closed, because the old state is lost after that. An ordinary close of an open database needs no line, so it gets none.

Warnings can repeat. A Retry failure is logged once per attempt, so a folder that cannot be created produces a line for each statement that triggers a new opening. I accept that, because each line is a real attempt with its own time. The reader does not repeat, as m_readerFailed stops openReader at its first check. All lines use one logging category, pos.db, so Qt's usual filter rules can silence or select them.

A test can install a message handler and check a few facts. An owner without a prepare hook should give a warning naming the prepare hook and containing "This database has no opening step", while the caller still receives that exception. A setup statement with invalid SQL should give a warning with its position and without its text. A plain successful opening should give an info line and no warning. Time values should not be compared, only their presence. Existing checks on results and exceptions should hold unchanged, because the return values, the catch types and the order of the database calls are the same.

@@ -1,9 +1,71 @@
 #include "core/db/sql_database.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace pos {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSqlDatabase, "pos.db")
+
+// A failure as the log tells it: the engine's code and, when `quote` is set,
+// its message.
+QString failureText(const std::exception_ptr& error, bool quote)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const DatabaseException& e) {
+        QString text = QStringLiteral("code %1").arg(e.code());
+        if (quote) {
+            text += QStringLiteral(", ") + e.message();
+        }
+        return text;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+// Follows one opening for the log: the step it has reached and the time
+// since it began.
+class OpeningLog {
+public:
+    explicit OpeningLog(const char* connection) : m_connection(connection) { m_timer.start(); }
+    void enter(const QString& step, bool quoteFailure = true)
+    {
+        m_step = step;
+        m_quoteFailure = quoteFailure;
+    }
+    void failed(const std::exception_ptr& error, const char* consequence) const
+    {
+        qCWarning(lcSqlDatabase).noquote() << m_connection << "failed at" << m_step << "after" << m_timer.elapsed()
+                                           << "ms:" << failureText(error, m_quoteFailure) << "-" << consequence;
+    }
+    void done() const { qCInfo(lcSqlDatabase) << m_connection << "opened in" << m_timer.elapsed() << "ms"; }
+
+private:
+    const char* m_connection;
+    QString m_step;
+    bool m_quoteFailure = true;
+    QElapsedTimer m_timer;
+};
+
+// Runs the setup statements of a connection just opened. One may hold the
+// file's key, so the log gets a failing one's position and code alone.
+void runSetup(Connection& c, const QStringList& statements, OpeningLog& progress)
+{
+    int position = 0;
+    for (const auto& statement : statements) {
+        progress.enter(QStringLiteral("setup statement %1").arg(++position), false);
+        c.exec(statement);
+    }
+}
+
+} // namespace
 
 DatabaseException SqlDatabase::closedError() { return DatabaseException(QStringLiteral("The database is closed")); }
 
@@ -23,6 +85,9 @@
 {
     if (m_state == State::Closed) {
         return;
+    }
+    if (m_state == State::Opening) {
+        qCInfo(lcSqlDatabase) << "Closed during the opening; the statements waiting for it fail";
     }
     emit closing();
     m_state = State::Closed;
@@ -50,22 +115,26 @@
     if (m_readerFailed || !m_target) {
         return false;
     }
-    try {
+    OpeningLog progress("The read connection");
+    try {
+        progress.enter(QStringLiteral("opening the file"));
         auto reader = Connection::open(m_target->path);
-        for (const auto& statement : m_target->setupStatements) {
-            reader->exec(statement);
-        }
+        runSetup(*reader, m_target->setupStatements, progress);
+        progress.enter(QStringLiteral("making it read-only"));
         reader->exec(QStringLiteral("PRAGMA query_only = ON;"));
         // Its first read may find the writer setting the log up; a read
         // can afford to wait for that.
         reader->setBusyTimeout(2000);
         // The first read checks the key.
+        progress.enter(QStringLiteral("the first read"));
         reader->scalar(QStringLiteral("SELECT count(*) FROM sqlite_master"));
         m_reader = std::move(reader);
+        progress.done();
         return true;
     } catch (const DatabaseException&) {
         // Watches then read on the worker, behind the statements.
         m_readerFailed = true;
+        progress.failed(std::current_exception(), "watches read on the worker");
         return false;
     }
 }
@@ -80,6 +149,8 @@
     try {
         const auto mode = c.scalar(QStringLiteral("PRAGMA journal_mode = WAL"));
         if (!mode || mode->toText().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
+            qCWarning(lcSqlDatabase).noquote() << "The journal mode is" << (mode ? mode->toText() : QStringLiteral("unknown"))
+                                               << "instead of wal - watches read on the worker";
             return false;
         }
         // Every commit still reaches the disk before it is reported.
@@ -87,6 +158,8 @@
         return true;
     } catch (const DatabaseException&) {
         // Another handle on the file, say: the journal stays as it was.
+        qCWarning(lcSqlDatabase).noquote() << "Setting up the write-ahead log failed:"
+                                           << failureText(std::current_exception(), true) << "- watches read on the worker";
         return false;
     }
 }
@@ -95,24 +168,28 @@
 
 SqlDatabase::AttemptResult SqlDatabase::openOnWorker(const OpenTarget& target)
 {
+    OpeningLog progress("The database connection");
     std::unique_ptr<Connection> connection;
     try {
+        progress.enter(QStringLiteral("creating the folder"));
         const QString folder = QFileInfo(target.path).absolutePath();
         if (!QDir().mkpath(folder)) {
             throw DatabaseException(QStringLiteral("Cannot create the folder %1").arg(folder));
         }
+        progress.enter(QStringLiteral("opening the file"));
         connection = Connection::open(target.path);
-        for (const auto& statement : target.setupStatements) {
-            connection->exec(statement);
-        }
+        runSetup(*connection, target.setupStatements, progress);
     } catch (...) {
+        progress.failed(std::current_exception(), "the next statement tries again");
         return {Attempt::Retry, std::current_exception()};
     }
     try {
         if (m_hooks.initialize) {
+            progress.enter(QStringLiteral("the initialize hook"));
             m_hooks.initialize(*connection);
         }
     } catch (...) {
+        progress.failed(std::current_exception(), "every statement of this run fails");
         return {Attempt::Final, std::current_exception()};
     }
     const bool wal = useWriteAheadLog(*connection);
@@ -126,6 +203,7 @@
             this, [this, tables] { emit tablesChanged(tables); }, Qt::QueuedConnection);
     });
     m_connection = std::move(connection);
+    progress.done();
     AttemptResult opened;
     opened.reader = wal;
     return opened;
@@ -169,6 +247,8 @@
         const auto prepare = m_hooks.prepare;
         std::optional<OpenTarget> target;
         std::exception_ptr error;
+        OpeningLog progress("The database connection");
+        progress.enter(QStringLiteral("the prepare hook"));
         try {
             if (!prepare) {
                 throw DatabaseException(QStringLiteral("This database has no opening step"));
@@ -177,6 +257,8 @@
             target = co_await preparing;
         } catch (...) {
             error = std::current_exception();
+            // Logged before the check below, which may drop the failure.
+            progress.failed(error, "every statement of this run fails");
         }
         if (!*alive || m_state == State::Closed) {
             throw closedError();
